The Terminal destination ignores which terminal the user prefers. It takes the first installed one from our fixed list of ids, while File Manager already follows the desktop's default. Someone who names a terminal in `xdg-terminals.list` still gets a different one, or none if theirs is not on our list.

Terminal should offer the first installed terminal named in those lists, in the user's and the system's configuration folders, including the lists for the running desktop. That terminal must start in the chosen folder, whatever its id. Without a usable preference, today's order should still apply.

The loop that builds the known destinations treats two of them differently without a good reason. For `finder` it asks `defaultFileManager()` first, and the ids from `bundleIdentifiers` only matter when that yields nothing. For `terminal` there is no such question: `info` is empty when the id loop starts, so the order of the ids alone decides. A user's terminal choice therefore has no effect, and a terminal whose id is not among them cannot appear as that destination.

The desktop does have a place for this choice. The `xdg-terminals.list` convention is a text file of desktop-entry ids, strongest first, in the configuration folders. A variant prefixed with the lower-case desktop name takes precedence over the general file in the same folder. GIO can tell me the default handler for a content type, but a terminal is not a handler for any type, so the call that serves the file manager has no counterpart here and I have to read the lists.

The simplest alternative is to add more ids to the fixed list. That would cover more terminals but still impose our order on the user, and the list lives behind another header anyway. Moving a preferred id to the front only when we already know it is also too weak, because it leaves out the people whose terminal is unknown to us. So I want a `defaultTerminal()` that mirrors `defaultFileManager()`: it returns an entry or null, and null lets the existing id loop run as before.

I split the reading into small steps. `terminalListPaths()` produces the candidate files. With `XDG_CURRENT_DESKTOP` set to `GNOME`, the names are `gnome-xdg-terminals.list` and then `xdg-terminals.list`. With one user and one system configuration folder that gives four paths, both user paths first. If the variable is unset, only the general name remains. `QStandardPaths::standardLocations` supplies the folders with the user's own before the system's, so I need not interpret the XDG variables for them myself.

I stay with the configuration folders on purpose. They hold what a user or an administrator decided, which is the thing being ignored today. A default that a package ships among its data files is a weaker statement, and I do not want it to override our order silently.

`terminalIds()` turns one file into ids. A line can name an entry's action after a colon, and since the destination stands for the application itself, I keep the part before the colon. Blank lines drop out, and so does anything that does not end in `.desktop`. Lines that begin with `#`, `/`, `+` or `-` are comments, directives or hints for a search through all terminals, so none of them expresses a preference. A file that cannot be opened gives an empty list, which is the normal case on most machines and not an error.

Suppose the user's list holds `# mine` and then `org.example.Term.desktop:new-window`, and the entry is installed with the categories `System;TerminalEmulator;`. Today the list is never read and the id loop picks whichever known terminal is installed first. With the new code the comment is skipped, the second line becomes `org.example.Term.desktop`, and that entry becomes the Terminal destination. If the same application is not installed, `installedApplication` gives null and the search moves to the next line, then to the next file.

A name in the list is not proof that the entry is a terminal. The comment above `defaultFileManager()` makes the same point about editors set as folder handlers, and the remedy there is a category check. I turn the body of `isFileManager` into `hasCategory`, keep `isFileManager` as a caller of it with the same result, and add `isTerminal`, which wants `TerminalEmulator`. It also refuses an entry that carries `FileManager`, because a file manager with a terminal inside still expects the folder as an argument.

One terminal could end up in the menu twice. A second destination is also treated as a terminal by `startsInFolder`, and it has ids of its own. If the user prefers one of those, taking it for `terminal` as well would list the same application under two names. `defaultTerminal()` passes over those ids and continues with the next preference. The application is still reachable through its own destination, so nothing is lost.

Choosing the entry is only half of the work, because opening has to change too. `startsInFolder` recognises terminals purely by id, and its comment says why that matters: a terminal given a folder would run it as a command. For `org.example.Term.desktop` it returns false unless our ids contain it, so `inWorkingDirectory` would be false and the folder would probably be passed as an argument. The new terminal would then appear in the menu and fail when used, which is worse than not offering it.

I therefore let the category decide as well, but only when `isKnown` is set on the application. An entry outside the known destinations can be a terminal that registers for folders and really does take one as an argument, and today it is handled by id alone. Applying the category to all applications would change how such an entry is started. With the `isKnown` condition, `isTerminalEntry` is never consulted for it, and its handling stays exactly as it is. An id that `startsInFolder` already accepts does not need the second check either.

The category check reads the desktop entry from disk, so I do it inside the pool task and not in `open` itself, which is documented to return at once. I capture the boolean `isKnown` and not the whole application, since `WorkspaceOpenApplication` carries a `QIcon` and I do not want a copy of it to be destroyed on a pool thread. When the entry can no longer be loaded, `isTerminalEntry` returns false and `launch` still runs, so reporting the failure remains its job.

`WorkspaceOpener` promises to keep no state and to read the installed entries again on every call. The lists follow the same rule: a changed preference takes effect the next time the applications are listed, with no watcher and no cache. The cost is a few attempts to open small files, which is modest next to loading icons. The comment on `bundleIdentifiers` says the ids are tried in order, and that remains true of them once no preference applies.

Tests should point the configuration and data folders at temporary ones before GIO first looks at them. I would pin down that a preferred terminal with an unknown id becomes the Terminal destination, that the desktop's own list beats the general one beside it, and that the user's folder beats the system's. A preference that is missing, or that lacks `TerminalEmulator`, should fall through to the next line and finally to the old order. For opening, a small script as the entry's program can record its working directory and arguments: it should see the folder as the former and receive no argument. The same entry with `isKnown` false should be started as it is today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <memory>
@@ -42,11 +43,22 @@
     return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(desktopId.toUtf8().constData()));
 }
 
-bool isFileManager(GDesktopAppInfo* info)
+bool hasCategory(GDesktopAppInfo* info, QStringView category)
 {
     const char* categories = g_desktop_app_info_get_categories(info);
     return categories &&
-           QString::fromUtf8(categories).split(u';', Qt::SkipEmptyParts).contains(u"FileManager");
+           QString::fromUtf8(categories).split(u';', Qt::SkipEmptyParts).contains(category);
+}
+
+bool isFileManager(GDesktopAppInfo* info)
+{
+    return hasCategory(info, u"FileManager");
+}
+
+// A file manager with a terminal inside does not count: it still takes the folder as its argument.
+bool isTerminal(GDesktopAppInfo* info)
+{
+    return hasCategory(info, u"TerminalEmulator") && !isFileManager(info);
 }
 
 // The folder handler the user chose for the desktop, when it is a file manager at all; some users
@@ -58,6 +70,65 @@
         !isFileManager(G_DESKTOP_APP_INFO(handler.get())))
         return nullptr;
     return GObjectPtr<GDesktopAppInfo>(G_DESKTOP_APP_INFO(handler.release()));
+}
+
+// The files that can name the preferred terminals, the strongest first: the user's configuration folder
+// before the system's, and in each folder the lists of the running desktop before the general one.
+QStringList terminalListPaths()
+{
+    const QString generalName = QStringLiteral("xdg-terminals.list");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops)
+        names.append(desktop.toLower() + u'-' + generalName);
+    names.append(generalName);
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& name : std::as_const(names))
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
+// The desktop-file ids one list names, in its order; empty when there is no such list.
+QStringList terminalIds(const QString& listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& line : lines) {
+        // One of the entry's actions may follow after a colon; the destination is the entry itself.
+        const QString id = line.section(u':', 0, 0).trimmed();
+        // These signs start comments, directives and hints for a search, none of them a preference.
+        if (!id.endsWith(desktopSuffix) || QStringView(u"#/+-").contains(id.front()))
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The first terminal of the lists that is installed and is a terminal at all; null when there is none.
+GObjectPtr<GDesktopAppInfo> defaultTerminal()
+{
+    // A terminal with a destination of its own is passed over, or it would be offered twice.
+    const QStringList& offeredElsewhere = bundleIdentifiers(WorkspaceOpenDestination::iterm2);
+    const QStringList paths = terminalListPaths();
+    for (const QString& path : paths) {
+        const QStringList ids = terminalIds(path);
+        for (const QString& id : ids) {
+            if (offeredElsewhere.contains(id))
+                continue;
+            GObjectPtr<GDesktopAppInfo> info = installedApplication(id);
+            if (info && isTerminal(info.get()))
+                return info;
+        }
+    }
+    return nullptr;
 }
 
 // The desktop's icon for the application if it can be drawn at menu size; null otherwise.
@@ -115,6 +186,8 @@
         QString candidate;
         if (destination == WorkspaceOpenDestination::finder)
             info = defaultFileManager();
+        else if (destination == WorkspaceOpenDestination::terminal)
+            info = defaultTerminal();
         for (const QString& id : bundleIdentifiers(destination)) {
             if (info)
                 break;
@@ -132,6 +205,13 @@
         known.append(std::move(*entry));
     }
     return known;
+}
+
+// Recognises a preferred terminal, which can have any id, by the categories of its entry.
+bool isTerminalEntry(const QByteArray& entryPath)
+{
+    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entryPath.constData()));
+    return info && isTerminal(info.get());
 }
 
 bool startsInFolder(const QString& desktopId)
@@ -240,9 +320,13 @@
 {
     const QByteArray entryPath = QFile::encodeName(urlPath(application.applicationUrl));
     const QString folderPath = urlPath(folder);
-    const bool inWorkingDirectory = startsInFolder(application.bundleIdentifier);
-    userInitiatedPool().start([entryPath, folderPath, inWorkingDirectory,
+    const bool hasTerminalId = startsInFolder(application.bundleIdentifier);
+    const bool isKnown = application.isKnown;
+    userInitiatedPool().start([entryPath, folderPath, hasTerminalId, isKnown,
                                completion = std::move(completion)] {
+        // Only a known destination is judged by its categories: another application is offered because
+        // it handles folders, so it takes the folder as its argument even if it is a terminal.
+        const bool inWorkingDirectory = hasTerminalId || (isKnown && isTerminalEntry(entryPath));
         const std::optional<WorkspaceOpenFailure> failure = launch(entryPath, folderPath, inWorkingDirectory);
         QCoreApplication* app = QCoreApplication::instance();
         if (app && completion)
